Rework how the history store reads and writes the rows of attempts and answers. Today the pairing of a column with its member is repeated by position: in the INSERT lists and their numbered bindings, in the SELECT lists, and in the numbered reads that fill the records. Adding or moving a column means matching numbers in several functions, and a slip between two integer columns compiles and silently stores or shows wrong results. Each of these columns should be paired with its member in one place that reading and writing both follow. Stored data, results, ordering and the store's interface must stay the same.

The knowledge of which column holds which member of an attempt is spread over the whole path of a row. `attemptColumns` names ten columns and appends `aids` or `NULL`. `summaryFrom` then reads the same eleven by position, from `first` to `first + 10`. `keepIn` names fourteen columns in its INSERT and binds them as parameters 1 to 14. Nothing ties these lists together except that somebody counted correctly.

`attemptFrom` adds another positional copy. It builds an `AttemptSummary` and then lists its members in the order of `Attempt`'s declaration, with an empty pair of braces in the place of the answers. The answers have the same problem on a smaller scale: `AnswersOfAttempt` selects seven columns, the loop reads them as 0 to 6, and `keepIn` binds them as parameters 3 to 9, after the attempt's id and `seq`.

The danger is in the types. `lines`, `right`, `wrong` and `steps` are all `int`, and they sit next to each other in every one of these lists. Swapping two of them in one list compiles, runs and raises no SQLite error. The history just holds or shows a pupil's wrong answers as right ones. The code as it stands has the order right, so this is no bug to mend today; it is a structure in which the next column is easy to get wrong.

I want one list per record, where each entry gives a column's name and the member it keeps. The SELECT list, the INSERT list, the parameter numbers and the reads can all be derived from it. A `Field<Record>` holds the name and two function pointers, one that reads the column into the record and one that binds it. `fieldOf` makes both from a pointer to member, so an entry such as `fieldOf<Record, &Record::right>("right")` is the only place where that pairing is written down.

A lighter alternative is a cursor that counts columns while reading, so that the calls say "next number" instead of giving an index. It removes the numbers but not the problem, because the order of the reads would still have to match the order of a separate SELECT string by eye, and the INSERT would need its own counterpart. Looking columns up by name at run time is no better: `SqlStatement` offers only access by index, and its header is not part of this work.

`Attempt` and `AttemptSummary` are separate types that share the names of these eleven members. I therefore make the attempt's list a variable template over the record type. Both are then filled from the same entries, and the step that copies a summary into an `Attempt` member by member disappears. `medianMillis` exists only in the summary and the median is computed from the answers when writing, so `median_ms` stays outside the list.

Columns that do not belong to the record need a fixed convention. Queries over the outbox and the refused attempts already select `a.player`, and for refused ones also `r.reason`, before the attempt's columns. I make that the rule: whatever is extra stands first, and the record follows from a given index. `progress` currently selects `median_ms` after the attempt and reads it with `attempts.number(11)`, a number that is wrong as soon as a column is added. Selected first, it is column 0 whatever the length of the list.

Conversions must stay exactly as they are. Times go through `millisOf` and `utcFrom`, booleans are stored as integers and read as nonzero, and the game type is cast to and from its number. The aids remain an optional string, with SQL NULL for nothing. `valueAt` and `bindValue` choose among these by the member's type with `if constexpr`. That is C++17, which the headers already need for `std::optional` and `std::variant`.

A history without the `aids` column is the delicate case. `attemptColumns` must still select `NULL` in that place, or the SELECT would fail on a hive that has not yet kept a game with this program. I replace the entry found by its name and not simply the last one, so the order of the list carries no hidden meaning. The list keeps its length, so every later index remains right, and the attempt reads with `aids` empty, as before.

As an example, take an answer on line 4, point 1, caption "cat", right caption "dog", 3 choices, wrong, 2500 ms, as the first answer of its attempt. Today parameters 1 and 2 are the id and 0, and 3 to 9 are 4, 1, "cat", "dog", 3, 0 and 2500. With the list, `insertInto` produces the same nine column names in the same order with `?1` to `?9`, and `bindRecord` starting at 3 binds the same seven values. Reading gives 4, 1, "cat", "dog", 3, false and 2500 in both versions.

For an attempt the statement's order changes but the stored row does not. Suppose a game has 7 right, 3 wrong and a median of 2500. Today `right` is parameter 7, `wrong` is 8 and `median_ms` is 13. In the new statement `player`, `folded_player` and `median_ms` are 1, 2 and 3, and the record starts at 4, so `right` becomes 8 and `wrong` 9. Because the INSERT names its columns, 7, 3 and 2500 land where they did. In `progress` the median moves from column 11 to column 0 and is still 2500.

I leave the `questions` table as it is. Its write is a tally with an `ON CONFLICT` clause: `wrong` is derived from the answer and `asked` starts at a literal 1, so no record is written through as given. Pulling it under the same lists would mean building an artificial record for each answer, only to hide a statement that is clearer when spelled out.

No caller should notice any of this. The Progress window uses `progress`, the outbox sender uses `queued` and `refused`, and the registry unit calls `keepIn` within its own transaction. All of them keep their signatures, and the ORDER BY and LIMIT clauses are the same. `refused` also goes on leaving `medianMillis` at 0, since its query does not select the median, and I do not want to change that in passing. The SQL texts are now built at run time, a few short strings per call, which is negligible beside the queries themselves.

Tests should pin the pairing down with values that all differ. An attempt with distinct `lines`, `right`, `wrong` and `steps`, and answers with distinct numbers and captions, should come back member for member from `attempts` and `queued`, and its summary from `progress` with the right median. Aids should be tried as nothing, as the empty string and as text, because the first two must stay distinct. A history whose `attempts` table lacks `aids` should still read, with the aids not recorded. Such a test probably belongs with the existing history store tests.

@@ -5,7 +5,10 @@
 #include "Hive.h"
 #include "SqlStatement.h"
 
+#include <QByteArrayList>
+#include <array>
 #include <sqlite3.h>
+#include <type_traits>
 
 // The history lives in tables of the hive's database. history_version
 // holds the version of the others. attempts has one row per game, its
@@ -74,6 +77,118 @@
     return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
 }
 
+// One column of a history table and the member of Record it keeps. The lists
+// of fields below are the one place that pairs the two: the statements that
+// read or write a whole Record take their columns, and the order of them,
+// from its list. What such a statement holds beyond the list stands before it.
+template <typename Record>
+struct Field
+{
+    const char *column;
+    void (*read)(const SqlStatement &row, int index, Record &record);
+    void (*bind)(SqlStatement &statement, int index, const Record &record);
+};
+
+template <typename Value>
+Value valueAt(const SqlStatement &row, int index)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return row.text(index);
+    else if constexpr (std::is_same_v<Value, std::optional<QString>>)
+        return row.isNull(index) ? Value() : Value(row.text(index));
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        return utcFrom(row.number(index));
+    else
+        return Value(row.number(index)); // an integer, a bool or a GameType
+}
+
+template <typename Value>
+void bindValue(SqlStatement &statement, int index, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, std::optional<QString>>)
+        statement.bind(index, value);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        statement.bind(index, millisOf(value));
+    else
+        statement.bind(index, qint64(value));
+}
+
+template <typename Record, auto Member>
+constexpr Field<Record> fieldOf(const char *column)
+{
+    return {column,
+            [](const SqlStatement &row, int index, Record &record) {
+                record.*Member = valueAt<std::remove_reference_t<decltype(record.*Member)>>(row, index);
+            },
+            [](SqlStatement &statement, int index, const Record &record) {
+                bindValue(statement, index, record.*Member);
+            }};
+}
+
+// The fields of a game, for an Attempt and an AttemptSummary alike.
+template <typename Record>
+constexpr auto AttemptFields = std::array{
+    fieldOf<Record, &Record::id>("id"),
+    fieldOf<Record, &Record::type>("type"),
+    fieldOf<Record, &Record::gameFile>("game_file"),
+    fieldOf<Record, &Record::lines>("lines"),
+    fieldOf<Record, &Record::right>("right"),
+    fieldOf<Record, &Record::wrong>("wrong"),
+    fieldOf<Record, &Record::steps>("steps"),
+    fieldOf<Record, &Record::startedAt>("started_at"),
+    fieldOf<Record, &Record::endedAt>("ended_at"),
+    fieldOf<Record, &Record::finished>("finished"),
+    fieldOf<Record, &Record::aids>("aids"),
+};
+
+constexpr auto AnswerFields = std::array{
+    fieldOf<AttemptAnswer, &AttemptAnswer::line>("line"),
+    fieldOf<AttemptAnswer, &AttemptAnswer::point>("point"),
+    fieldOf<AttemptAnswer, &AttemptAnswer::caption>("caption"),
+    fieldOf<AttemptAnswer, &AttemptAnswer::rightCaption>("right_caption"),
+    fieldOf<AttemptAnswer, &AttemptAnswer::choices>("choices"),
+    fieldOf<AttemptAnswer, &AttemptAnswer::right>("is_right"),
+    fieldOf<AttemptAnswer, &AttemptAnswer::millis>("millis"),
+};
+
+// The columns of the fields, each with table ("a.") before its name.
+template <typename Record, std::size_t N>
+QByteArrayList columnsOf(const std::array<Field<Record>, N> &fields, const char *table = "")
+{
+    QByteArrayList columns;
+    for (const Field<Record> &field : fields)
+        columns.append(QByteArray(table) + field.column);
+    return columns;
+}
+
+// The record whose fields the row holds from column first on.
+template <typename Record, std::size_t N>
+Record recordFrom(const SqlStatement &row, const std::array<Field<Record>, N> &fields, int first = 0)
+{
+    Record record;
+    for (const Field<Record> &field : fields)
+        field.read(row, first++, record);
+    return record;
+}
+
+// Binds the record's fields to the parameters from first on.
+template <typename Record, std::size_t N>
+void bindRecord(SqlStatement &statement, const std::array<Field<Record>, N> &fields, int first, const Record &record)
+{
+    for (const Field<Record> &field : fields)
+        field.bind(statement, first++, record);
+}
+
+// The statement that inserts a row of these columns, its parameters ?1, ?2...
+// in their order.
+QByteArray insertInto(const char *table, const QByteArrayList &columns)
+{
+    QByteArrayList parameters;
+    for (int i = 1; i <= columns.size(); ++i)
+        parameters.append(QByteArray("?") + QByteArray::number(i));
+    return QByteArray("INSERT INTO ") + table + "(" + columns.join(", ") + ") VALUES(" + parameters.join(", ") + ")";
+}
+
 [[noreturn]] void failDamaged(HiveDatabase &database, const QString &reason)
 {
     throw VeskError(
@@ -128,15 +243,16 @@
     return query.next() && query.number(0) > 0;
 }
 
-// The columns of an attempt that summaryFrom reads, the aids NULL in a
-// history that does not keep them yet.
+// The columns of AttemptFields to select, the aids NULL in a history that
+// does not keep them yet.
 QByteArray attemptColumns(HiveDatabase &database, const char *table = "")
 {
-    QByteArray columns;
-    for (const char *column :
-         {"id", "type", "game_file", "lines", "right", "wrong", "steps", "started_at", "ended_at", "finished"})
-        columns += QByteArray(table) + column + ", ";
-    return columns + (hasAids(database) ? QByteArray(table) + "aids" : QByteArray("NULL"));
+    QByteArrayList columns = columnsOf(AttemptFields<AttemptSummary>, table);
+    if (!hasAids(database)) {
+        const QByteArray aids = QByteArray(table) + "aids";
+        columns[columns.indexOf(aids)] = "NULL";
+    }
+    return columns.join(", ");
 }
 
 void createHistoryIfMissing(HiveDatabase &database)
@@ -156,50 +272,20 @@
     return query.next() && query.number(0) > 0;
 }
 
-const char *const AnswersOfAttempt = "SELECT line, point, caption, right_caption, choices, is_right, millis"
-                                     " FROM answers WHERE attempt = ?1 ORDER BY seq";
-
-// An attempt's attemptColumns, read from the row's columns first, first + 1...
-AttemptSummary summaryFrom(const SqlStatement &row, int first = 0)
-{
-    AttemptSummary attempt;
-    attempt.id = row.text(first);
-    attempt.type = GameType(row.number(first + 1));
-    attempt.gameFile = row.text(first + 2);
-    attempt.lines = int(row.number(first + 3));
-    attempt.right = int(row.number(first + 4));
-    attempt.wrong = int(row.number(first + 5));
-    attempt.steps = int(row.number(first + 6));
-    attempt.startedAt = utcFrom(row.number(first + 7));
-    attempt.endedAt = utcFrom(row.number(first + 8));
-    attempt.finished = row.number(first + 9) != 0;
-    if (!row.isNull(first + 10))
-        attempt.aids = row.text(first + 10);
-    return attempt;
-}
-
-// The attempt of the row, with its answers read through answers (a statement
-// of AnswersOfAttempt).
+// The query of an attempt's answers, in the order they were given.
+QByteArray answersOfAttempt()
+{
+    return "SELECT " + columnsOf(AnswerFields).join(", ") + " FROM answers WHERE attempt = ?1 ORDER BY seq";
+}
+
+// The attempt whose attemptColumns the row holds from column first on, with
+// its answers read through answers (a statement of answersOfAttempt).
 Attempt attemptFrom(const SqlStatement &row, int first, SqlStatement &answers)
 {
-    const AttemptSummary summary = summaryFrom(row, first);
-    Attempt attempt{summary.id,
-                    summary.type,
-                    summary.gameFile,
-                    summary.lines,
-                    summary.right,
-                    summary.wrong,
-                    summary.steps,
-                    summary.startedAt,
-                    summary.endedAt,
-                    summary.finished,
-                    {},
-                    summary.aids};
+    Attempt attempt = recordFrom(row, AttemptFields<Attempt>, first);
     answers.bind(1, attempt.id);
-    while (answers.next()) {
-        attempt.answers.append({int(answers.number(0)), int(answers.number(1)), answers.text(2), answers.text(3),
-                                int(answers.number(4)), answers.number(5) != 0, answers.number(6)});
-    }
+    while (answers.next())
+        attempt.answers.append(recordFrom(answers, AnswerFields));
     answers.run(); // resets it for the next attempt
     return attempt;
 }
@@ -218,28 +304,14 @@
 {
     createHistoryIfMissing(database);
     const QString who = folded(player);
-    SqlStatement(database,
-                 "INSERT INTO attempts(id, player, folded_player, type, game_file, lines, right, wrong, steps,"
-                 " started_at, ended_at, finished, median_ms, aids) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
-                 " ?11, ?12, ?13, ?14)")
-        .bind(1, attempt.id)
-        .bind(2, player)
-        .bind(3, who)
-        .bind(4, qint64(attempt.type))
-        .bind(5, attempt.gameFile)
-        .bind(6, qint64(attempt.lines))
-        .bind(7, qint64(attempt.right))
-        .bind(8, qint64(attempt.wrong))
-        .bind(9, qint64(attempt.steps))
-        .bind(10, millisOf(attempt.startedAt))
-        .bind(11, millisOf(attempt.endedAt))
-        .bind(12, qint64(attempt.finished))
-        .bind(13, MedianMillis(attempt.answers))
-        .bind(14, attempt.aids)
-        .run();
-    SqlStatement answer(database,
-                        "INSERT INTO answers(attempt, seq, line, point, caption, right_caption, choices, is_right,"
-                        " millis) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    const QByteArray gameSql = insertInto(
+        "attempts", QByteArrayList{"player", "folded_player", "median_ms"} + columnsOf(AttemptFields<Attempt>));
+    SqlStatement game(database, gameSql.constData());
+    game.bind(1, player).bind(2, who).bind(3, MedianMillis(attempt.answers));
+    bindRecord(game, AttemptFields<Attempt>, 4, attempt);
+    game.run();
+    const QByteArray answerSql = insertInto("answers", QByteArrayList{"attempt", "seq"} + columnsOf(AnswerFields));
+    SqlStatement answer(database, answerSql.constData());
     SqlStatement question(database,
                           "INSERT INTO questions(folded_player, type, game_file, line, point, right_caption, wrong,"
                           " asked) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, 1) ON CONFLICT DO UPDATE SET"
@@ -247,16 +319,9 @@
                           " asked = asked + 1");
     for (qsizetype seq = 0; seq < attempt.answers.size(); ++seq) {
         const AttemptAnswer &given = attempt.answers.at(seq);
-        answer.bind(1, attempt.id)
-            .bind(2, qint64(seq))
-            .bind(3, qint64(given.line))
-            .bind(4, qint64(given.point))
-            .bind(5, given.caption)
-            .bind(6, given.rightCaption)
-            .bind(7, qint64(given.choices))
-            .bind(8, qint64(given.right))
-            .bind(9, given.millis)
-            .run();
+        answer.bind(1, attempt.id).bind(2, qint64(seq));
+        bindRecord(answer, AnswerFields, 3, given);
+        answer.run();
         question.bind(1, who)
             .bind(2, qint64(attempt.type))
             .bind(3, attempt.gameFile)
@@ -284,7 +349,7 @@
               " LIMIT ?1";
         SqlStatement rows(database, sql.constData());
         rows.bind(1, qint64(most));
-        SqlStatement answers(database, AnswersOfAttempt);
+        SqlStatement answers(database, answersOfAttempt().constData());
         while (rows.next())
             queue.append({rows.text(0), attemptFrom(rows, 1, answers)});
     });
@@ -343,7 +408,7 @@
             + " FROM refused r JOIN attempts a ON a.id = r.attempt ORDER BY a.ended_at, a.id";
         SqlStatement rows(database, sql.constData());
         while (rows.next())
-            refused.append({rows.text(0), rows.text(1), summaryFrom(rows, 2)});
+            refused.append({rows.text(0), rows.text(1), recordFrom(rows, AttemptFields<AttemptSummary>, 2)});
     });
     return refused;
 }
@@ -392,13 +457,13 @@
         if (!readableHistory(database))
             return;
         const QString who = folded(player);
-        const QByteArray sql = "SELECT " + attemptColumns(database)
-            + ", median_ms FROM attempts WHERE folded_player = ?1 ORDER BY ended_at, id";
+        const QByteArray sql = "SELECT median_ms, " + attemptColumns(database)
+            + " FROM attempts WHERE folded_player = ?1 ORDER BY ended_at, id";
         SqlStatement attempts(database, sql.constData());
         attempts.bind(1, who);
         while (attempts.next()) {
-            AttemptSummary attempt = summaryFrom(attempts);
-            attempt.medianMillis = attempts.number(11);
+            AttemptSummary attempt = recordFrom(attempts, AttemptFields<AttemptSummary>, 1);
+            attempt.medianMillis = attempts.number(0);
             progress.attempts.append(attempt);
         }
         SqlStatement questions(database,
@@ -424,7 +489,7 @@
             "SELECT " + attemptColumns(database) + " FROM attempts WHERE folded_player = ?1 ORDER BY ended_at, id";
         SqlStatement rows(database, sql.constData());
         rows.bind(1, folded(player));
-        SqlStatement answers(database, AnswersOfAttempt);
+        SqlStatement answers(database, answersOfAttempt().constData());
         while (rows.next())
             attempts.append(attemptFrom(rows, 0, answers));
     });
